What a property type means is spread over several places. One table gives the kind and the inspector row name, but the clear value and the way the initial value is formed are decided in separate switches whose default branches quietly take in any kind they do not name. Someone who adds or changes a type can easily miss one of them. The accepted "encode" and "operator" names are likewise buried in comparison chains. We want each type described completely in one spot, and those two name sets readable as plain lists. All answers for existing definitions must stay exactly as they are.

The meaning of a "type" text is currently assembled from several pieces. `kindNames` maps the text to a `Kind` and to an inspector nib. After that, `clearKind()` switches on the kind to choose the clear value, and `initialKind()` switches on it twice more to decide how "default" is used. To learn what "color" does, I have to read the table row and then find `Kind::Color` in two functions further down.

The real risk lies in the default labels. The switch in `clearKind()` ends in `default: return ClearKind::None`, and the last switch in `initialKind()` ends in `default: return InitialKind::Unchanged`. If a new kind goes into the table and nobody visits those functions, it compiles cleanly and takes both answers. The default labels also keep the compiler from warning about an enumerator that is not handled. Such an omission would only show up as wrong behaviour.

The information is really a small relation: one type text, one kind, one optional nib, one clear kind and one initial kind. The table already holds the first three, so I extend it with the remaining two. The row type becomes `KindRow`, because it now holds more than a name, and the array becomes `kindRows`. Whoever adds a type then writes one line, and the neighbouring rows show which columns need an answer.

I considered removing the default labels and listing every enumerator in each switch. The compiler could then warn about a missing case, but each type would still be described in several functions, and the lists would grow with kinds that all give the same answer. A second array indexed by the numeric value of `Kind` would depend on the order of the enumerators in the header, which is a fragile link. Adding two columns to a table that is already scanned by text avoids both problems.

Unknown types need care. At present `kindNameFor` returns a null pointer for them, and each caller turns that into its own fallback. With more columns, every reader would need the same null check. Instead, `kindRowFor` returns a reference and answers `otherKind` when nothing matches. That row holds `Kind::Other`, no nib, `ClearKind::None` and `InitialKind::Unchanged`, which are the answers the present branches give. I keep it outside the array because its type pointer is null and the comparison loop should not meet it.

`kind()` then becomes a plain read of the row, and `inspectorNib()` only has to test the nib pointer. That test remains necessary, because "math", "rest" and "imageTransform" have rows but no nib, and they must go on answering a null `QString`. The inspector's properties controller skips a definition for which `hasInspectorRow()` is false, so a null nib must not turn into an empty but non-null text here.

In `clearKind()` the check for a "clearValue" key stays first, so a given value still takes precedence over the type. Only the switch gives way to the `clear` column. Slider, number and select carry `Zero`, checkbox carries `No`, color carries `Grey`, input carries `EmptyText` and link carries `EmptyLink`. The other rows carry `None`, including image, info and divider, which reach the default label today. The distinction between `EmptyLink` and `None` matters, since `QJProperty` compares the result with `EmptyLink`.

`initialKind()` cannot be a bare column read, because its answer also depends on the definition. The order of the checks has to survive. A null identifier gives `None` first. Next, a row marked `DefinitionItself` is answered before "default" is looked at, because computed kinds need no default. Only then does an invalid default give `None`. I keep that sequence and let the column supply the answer that applies when the remaining conditions hold.

The link is the one type with a further condition: its default must be a string. Take a definition with id "home", type "link" and the integer 5 as its default. Today the first switch breaks out, the default is valid, and the `Kind::Link` case sees a type other than `QMetaType::QString` and returns `None`. In the new code the row says `LinkFromText`, the default is valid, and the explicit check on that value returns `None` as well. With the text "index.html" as the default, both versions answer `LinkFromText`.

An unrecognised type is the other example worth following. For type "slyder" with an id and a default of 3, the present lookup returns null, `kind()` becomes `Other`, `clearKind()` falls to `None` and `initialKind()` falls to `Unchanged`. In the new code the scan ends without a match and `otherKind` supplies the same three values. As a small side benefit, `initialKind()` scans the table once, where it now calls `kind()` twice for a type that is not computed when the definition has an id and a valid default.

The encoding and operator readers have a simpler form of the same awkwardness: each is a chain of six comparisons, where the accepted names are mixed with control flow. I move the names into `encodingNames` and `mathOperatorNames` and scan them with one small template, `valueNamed`, which takes the fallback as an argument. It is a template because the two enums are different types and I do not want casts. Its array length parameter is a `std::size_t`, hence the `<cstddef>` include.

Matching has to remain exact. `valueNamed` compares with `QLatin1String` and `==`, just as the chains do, so "HTML" gives `Encoding::HTML` while "html" still gives `Encoding::None`. For operators, "++" fails against "+" because the whole text is compared, and it then matches its own row as `Increment`. The order of the rows therefore cannot change a result. A missing key reads as a null string, which equals none of the listed names, so the fallback is returned.

The table brings one trap of its own. `KindRow` is an aggregate, so a row written without its last columns would still compile, and those members would be zero-initialised. For `ClearKind` that means `Given`, the first enumerator, which would be wrong for a definition without a "clearValue". I therefore fill in all five columns in every row, and the comment above the struct says so. Default member values in the struct would hide an omission in the same way the default labels do now, so I leave them out.

Nothing in the public interface changes, and callers should notice no difference. The existing definition tests already compare the nib, the clear value, the initial kind and the encoding with expected values, so they are the right guard for this work. The cases that matter most are a link with a default that is not text, a computed type without a default, an unknown type, and a name that differs only in letter case. The comment at the top of the file also has to change, because it says that the kind decides the clear value and the initial value, and from now on the table row does.

@@ -1,8 +1,9 @@
 /*
  * Reads one property definition, a map taken from a block's definition, through typed accessors.
- * Each accessor has its own fallback for a missing or wrong-typed value. The "type" text picks a
- * `Kind` from a fixed table, which also gives the inspector row name. The kind in turn decides the
- * clear value and how the initial value is formed. Identifiers holding "###" name a field whose
+ * Each accessor has its own fallback for a missing or wrong-typed value. The "type" text picks one
+ * row of a fixed table, which gives the `Kind`, the inspector row name, the kind of clear value and
+ * how the initial value is formed. The encoding and math operator names have small tables of their
+ * own. Identifiers holding "###" name a field whose
  * key path is the text after the first separator. Those paths are cached per thread. The select,
  * group, enable, encoding, math and image-transform readers each interpret their own keys of the
  * same map.
@@ -13,6 +14,8 @@
 
 #include <QColor>
 #include <QHash>
+
+#include <cstddef>
 
 namespace {
 
@@ -33,40 +36,52 @@
     return -1;
 }
 
-// One row of the type table. The nib is the inspector row's name, and null means the kind has no
-// inspector row.
-struct KindName {
+using Kind = QJPropertyDefinition::Kind;
+using ClearKind = QJPropertyDefinition::ClearKind;
+using InitialKind = QJPropertyDefinition::InitialKind;
+
+// One row of the type table: everything a type decides. Every row fills in all five columns, since
+// a column left out would silently read as the first enumerator.
+struct KindRow {
     const char *type;
-    QJPropertyDefinition::Kind kind;
+    Kind kind;
+    // The inspector row's name. Null means the kind has no inspector row.
     const char *nib;
+    // The clear value when the definition gives none itself.
+    ClearKind clear;
+    // How a usable "default" becomes the initial value.
+    InitialKind initial;
 };
 
 // The ten inspector row types come first; the others are computed by templates.
-const KindName kindNames[] = {
-    {"slider", QJPropertyDefinition::Kind::Slider, "InfoSlider"},
-    {"number", QJPropertyDefinition::Kind::Number, "InfoNumber"},
-    {"checkbox", QJPropertyDefinition::Kind::Checkbox, "InfoCheckbox"},
-    {"color", QJPropertyDefinition::Kind::Color, "InfoColor"},
-    {"input", QJPropertyDefinition::Kind::Input, "InfoText"},
-    {"select", QJPropertyDefinition::Kind::Select, "InfoSelect"},
-    {"image", QJPropertyDefinition::Kind::Image, "InfoImage"},
-    {"link", QJPropertyDefinition::Kind::Link, "InfoLink"},
-    {"info", QJPropertyDefinition::Kind::Info, "InfoField"},
-    {"divider", QJPropertyDefinition::Kind::Divider, "InfoRule"},
-    {"math", QJPropertyDefinition::Kind::Math, nullptr},
-    {"rest", QJPropertyDefinition::Kind::Rest, nullptr},
-    {"imageTransform", QJPropertyDefinition::Kind::ImageTransform, nullptr},
+const KindRow kindRows[] = {
+    {"slider", Kind::Slider, "InfoSlider", ClearKind::Zero, InitialKind::Unchanged},
+    {"number", Kind::Number, "InfoNumber", ClearKind::Zero, InitialKind::Unchanged},
+    {"checkbox", Kind::Checkbox, "InfoCheckbox", ClearKind::No, InitialKind::Unchanged},
+    {"color", Kind::Color, "InfoColor", ClearKind::Grey, InitialKind::ColourFromText},
+    {"input", Kind::Input, "InfoText", ClearKind::EmptyText, InitialKind::Unchanged},
+    {"select", Kind::Select, "InfoSelect", ClearKind::Zero, InitialKind::Unchanged},
+    {"image", Kind::Image, "InfoImage", ClearKind::None, InitialKind::Unchanged},
+    {"link", Kind::Link, "InfoLink", ClearKind::EmptyLink, InitialKind::LinkFromText},
+    {"info", Kind::Info, "InfoField", ClearKind::None, InitialKind::Unchanged},
+    {"divider", Kind::Divider, "InfoRule", ClearKind::None, InitialKind::Unchanged},
+    {"math", Kind::Math, nullptr, ClearKind::None, InitialKind::DefinitionItself},
+    {"rest", Kind::Rest, nullptr, ClearKind::None, InitialKind::DefinitionItself},
+    {"imageTransform", Kind::ImageTransform, nullptr, ClearKind::None, InitialKind::DefinitionItself},
 };
 
-// Matches exactly and case-sensitively in table order. An unknown or missing type answers null,
-// which callers turn into `Kind::Other` or no nib.
-const KindName *kindNameFor(const QString &type)
-{
-    for (const KindName &entry : kindNames) {
-        if (type == QLatin1String(entry.type))
-            return &entry;
-    }
-    return nullptr;
+// The row of an unknown or missing type. It has no type text, so it stays out of the table.
+const KindRow otherKind = {nullptr, Kind::Other, nullptr, ClearKind::None, InitialKind::Unchanged};
+
+// Matches exactly and case-sensitively in table order. An unknown or missing type answers
+// `otherKind`.
+const KindRow &kindRowFor(const QString &type)
+{
+    for (const KindRow &row : kindRows) {
+        if (type == QLatin1String(row.type))
+            return row;
+    }
+    return otherKind;
 }
 
 QString textOf(const QVariant &value)
@@ -88,6 +103,45 @@
     const qsizetype start = first + separator.size();
     const qsizetype second = separatorAt(identifier, start);
     return second < 0 ? identifier.mid(start) : identifier.mid(start, second - start);
+}
+
+// One accepted name of a key that takes a fixed set of names.
+template <typename Value>
+struct NamedValue {
+    const char *name;
+    Value value;
+};
+
+using Encoding = QJPropertyDefinition::Encoding;
+using MathOperator = QJPropertyDefinition::MathOperator;
+
+const NamedValue<Encoding> encodingNames[] = {
+    {"php", Encoding::PHP},
+    {"js", Encoding::JS},
+    {"file", Encoding::File},
+    {"HTML", Encoding::HTML},
+    {"HTMLAttribute", Encoding::HTMLAttribute},
+    {"XML", Encoding::XML},
+};
+
+const NamedValue<MathOperator> mathOperatorNames[] = {
+    {"+", MathOperator::Plus},
+    {"-", MathOperator::Minus},
+    {"*", MathOperator::Times},
+    {"/", MathOperator::Divide},
+    {"++", MathOperator::Increment},
+    {"--", MathOperator::Decrement},
+};
+
+// The value listed under exactly this name, or the fallback. A null name matches no entry.
+template <typename Value, std::size_t Count>
+Value valueNamed(const NamedValue<Value> (&table)[Count], const QString &name, Value fallback)
+{
+    for (const NamedValue<Value> &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return entry.value;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -212,8 +266,7 @@
 
 QJPropertyDefinition::Kind QJPropertyDefinition::kind() const
 {
-    const KindName *entry = kindNameFor(type());
-    return entry ? entry->kind : Kind::Other;
+    return kindRowFor(type()).kind;
 }
 
 bool QJPropertyDefinition::hasInspectorRow() const
@@ -225,8 +278,8 @@
 
 QString QJPropertyDefinition::inspectorNib() const
 {
-    const KindName *entry = kindNameFor(type());
-    return entry && entry->nib ? QString::fromLatin1(entry->nib) : QString();
+    const char *nib = kindRowFor(type()).nib;
+    return nib ? QString::fromLatin1(nib) : QString();
 }
 
 QJPropertyDefinition::ClearKind QJPropertyDefinition::clearKind() const
@@ -234,22 +287,7 @@
     // The mere presence of "clearValue", even holding a null, overrides every kind-based choice.
     if (m_dictionary.contains(QStringLiteral("clearValue")))
         return ClearKind::Given;
-    switch (kind()) {
-    case Kind::Slider:
-    case Kind::Number:
-    case Kind::Select:
-        return ClearKind::Zero;
-    case Kind::Checkbox:
-        return ClearKind::No;
-    case Kind::Color:
-        return ClearKind::Grey;
-    case Kind::Input:
-        return ClearKind::EmptyText;
-    case Kind::Link:
-        return ClearKind::EmptyLink;
-    default:
-        return ClearKind::None;
-    }
+    return kindRowFor(type()).clear;
 }
 
 QVariant QJPropertyDefinition::clearValue() const
@@ -368,66 +406,30 @@
     // A definition without a text id never gets an initial value, whatever its kind.
     if (identifier().isNull())
         return InitialKind::None;
-    switch (kind()) {
-    case Kind::Math:
-    case Kind::Rest:
-    case Kind::ImageTransform:
-        // The computed kinds take the definition itself as their value, even without a "default".
-        return InitialKind::DefinitionItself;
-    default:
-        break;
-    }
+    const InitialKind initial = kindRowFor(type()).initial;
+    // The computed kinds take the definition itself as their value, even without a "default".
+    if (initial == InitialKind::DefinitionItself)
+        return initial;
     const QVariant value = defaultValue();
     if (!value.isValid())
         return InitialKind::None;
-    switch (kind()) {
-    case Kind::Color:
-        return InitialKind::ColourFromText;
-    case Kind::Link:
-        // A colour is built from its default of any type. A link needs a text default, and any
-        // other default type gives none.
-        return value.typeId() == QMetaType::QString ? InitialKind::LinkFromText : InitialKind::None;
-    default:
-        return InitialKind::Unchanged;
-    }
+    // A colour is built from its default of any type. A link needs a text default, and any other
+    // default type gives none.
+    if (initial == InitialKind::LinkFromText && value.typeId() != QMetaType::QString)
+        return InitialKind::None;
+    return initial;
 }
 
 QJPropertyDefinition::Encoding QJPropertyDefinition::encoding() const
 {
     // Matched exactly and case-sensitively. "html", an unknown name or a missing key give `None`.
-    const QString encode = text(QStringLiteral("encode"));
-    if (encode == QLatin1String("php"))
-        return Encoding::PHP;
-    if (encode == QLatin1String("js"))
-        return Encoding::JS;
-    if (encode == QLatin1String("file"))
-        return Encoding::File;
-    if (encode == QLatin1String("HTML"))
-        return Encoding::HTML;
-    if (encode == QLatin1String("HTMLAttribute"))
-        return Encoding::HTMLAttribute;
-    if (encode == QLatin1String("XML"))
-        return Encoding::XML;
-    return Encoding::None;
+    return valueNamed(encodingNames, text(QStringLiteral("encode")), Encoding::None);
 }
 
 QJPropertyDefinition::MathOperator QJPropertyDefinition::mathOperator() const
 {
-    const QString name = text(QStringLiteral("operator"));
-    if (name == QLatin1String("+"))
-        return MathOperator::Plus;
-    if (name == QLatin1String("-"))
-        return MathOperator::Minus;
-    if (name == QLatin1String("*"))
-        return MathOperator::Times;
-    if (name == QLatin1String("/"))
-        return MathOperator::Divide;
-    if (name == QLatin1String("++"))
-        return MathOperator::Increment;
-    if (name == QLatin1String("--"))
-        return MathOperator::Decrement;
-    // Any other text, such as "**" or a missing operator, is Invalid.
-    return MathOperator::Invalid;
+    // Any text outside the table, such as "**" or a missing operator, is Invalid.
+    return valueNamed(mathOperatorNames, text(QStringLiteral("operator")), MathOperator::Invalid);
 }
 
 QVariant QJPropertyDefinition::argument1() const
